When the built game sounds are faulty, the clip tests explain little and can mislead. An empty clip is recorded as a failure, but the test then reads its first and last samples, which do not exist. A null handle is dereferenced, and an empty clip list passes the sound check without checking anything. Make these faults fail cleanly, saying what is wrong. Failures for a missing name, a duplicate name or a jump at the loop point should also carry enough detail to find the cause without a debugger. Keep all present checks and limits.

These tests exist to say which sound is wrong and in what way, so their behaviour on bad input matters as much as on good input. At present the checks hold for a healthy set of clips, but several faults that the builder could produce either crash the test program, pass unnoticed or leave a message that names the clip and little else.

The clearest case is an empty clip. The comment on `Rms` says that it gives 0 / 0, which is NaN, and that the floor check then fails. That is true, but `EXPECT_GT` is not fatal, so the loop body carries on and reaches `samples().front()` and `samples().back()`. The accessor returns a `std::span`, and calling either on an empty span is undefined behaviour. For a one-shot with zero samples, the present code records the NaN failure and then reads memory that is not there, so the run may well die before the later clips are checked. With the new code the same clip gives one failure, "the clip has no samples", and the loop moves on to the next clip. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one empty clip is no reason to hide faults in the others.

The second case is the list itself. `AudioClip::FromPcm16` returns null for a sample rate outside its range, so a null handle in the result of `BuildGameAudioClips` is possible in principle, and both tests call `clip->name()` without looking. An empty list is worse in one respect: the loop over the clips in `EachSoundsWithoutClippingOrClicks` runs zero times and the test passes. The name test would fail in that situation, but someone who runs only the sound test with a filter would see a pass.

I put both of these checks in the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so neither test goes on to dereference a null handle, and each test is protected even when run alone. Checking in `SetUpTestSuite` would run only once, which is tempting, but what happens to the tests after a fatal failure there depends on the GoogleTest version, and I would rather not rely on it. Repeating the checks at the top of each test would also work, but a third test could forget them. Walking a short list of handles twice costs next to nothing, and the clips are still built once.

Here a fatal assertion is the right choice, unlike for the empty clip. A null handle has no name to report, so the message gives its index and the size of the list. It stops at the first null, which is enough to locate the fault in the builder, and I cannot be sure that `FindAudioClip` tolerates a null entry, so going on would be a risk.

Next come the name lookups. Today a miss prints only the name that was sought. Suppose the builder makes "Eatkey" where the test asks for "EatKey": the present message ends in "EatKey", and the reader must go to the builder to learn why. With the new message the same line is followed by the names that were built, with "Eatkey" among them, so the slip in the letter case can be read straight from the output. The list is long and repeats for each missing name, but the streamed text is only evaluated when a check fails, so a passing run never builds it.

For duplicates, a set can only say that the name was there before. I replace it with a map from name to first index, since `emplace` likewise leaves an existing entry alone and reports whether it inserted. If "EatCoin" sits at indices 3 and 17, the present message says "EatCoin", while the new one says that it is at index 3 and again at index 17. The condition that passes or fails is the same.

In the sound test the trace now carries the sample count, the rate and the length next to the name, so a failed length check can be read against the figures behind it. The loop-point check compares a difference with 2000, and GoogleTest prints only that difference. With a first sample of 1500 and a last sample of -900 it shows 2400 today, while the new message also gives both samples, which tells the reader which end is off.

No limit moves and no expectation goes away, so a set of clips that passes now passes afterwards, provided that it is not empty and holds no null or empty clip. The name test already rejects an empty list, a null handle is already dereferenced, and an empty clip already fails the floor check. One comment that would become false is the one on `Rms`, because an empty clip no longer reaches the floor check, so I reword it to say that the caller reports such a clip first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scenes/audio_clips.h"
 
@@ -13,8 +15,22 @@
 
 namespace {
 
-// Full scale comes out as 1, so the 0.03 floor used below is about 3% of it. An empty clip gives 0
-// / 0, which is NaN, and that fails the floor check instead of slipping through.
+// The figures behind a failed check, for the trace: name, sample count, rate and length.
+std::string Describe(const AudioClip& clip) {
+    return clip.name() + ": " + std::to_string(clip.sampleCount()) + " samples at " +
+           std::to_string(clip.frequency()) + " Hz, " + std::to_string(clip.length()) + " s";
+}
+
+// Every built name on one line, so that a failed lookup shows a misspelt name next to the wanted one.
+std::string BuiltNames(const std::vector<AudioClipHandle>& clips) {
+    std::string names;
+    for (const auto& clip : clips)
+        names += (names.empty() ? "" : ", ") + clip->name();
+    return names;
+}
+
+// Full scale comes out as 1, so the 0.03 floor used below is about 3% of it. An empty clip would
+// give 0 / 0, which is NaN, so the caller reports an empty clip before it asks for this.
 float Rms(const AudioClip& clip) {
     double sum = 0;
     for (std::int16_t s : clip.samples())
@@ -28,6 +44,13 @@
     // one list.
     static void SetUpTestSuite() { clips = new std::vector<AudioClipHandle>(BuildGameAudioClips()); }
     static void TearDownTestSuite() { delete clips; }
+    // The tests dereference every handle, and a loop over an empty list would pass without checking
+    // anything. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(clips->empty()) << "BuildGameAudioClips() returned no clips";
+        for (std::size_t i = 0; i < clips->size(); ++i)
+            ASSERT_TRUE((*clips)[i]) << "null handle at index " << i << " of " << clips->size() << " clips";
+    }
     static std::vector<AudioClipHandle>* clips;
 };
 std::vector<AudioClipHandle>* GameAudioClipsTest::clips = nullptr;
@@ -42,21 +65,29 @@
 
 TEST_F(GameAudioClipsTest, EveryNamedSoundExistsOnce) {
     for (const char* name : kRecordClips)
-        EXPECT_TRUE(FindAudioClip(*clips, name)) << name;
+        EXPECT_TRUE(FindAudioClip(*clips, name)) << name << " is not among: " << BuiltNames(*clips);
     for (const char* name :
          {"EatCoin", "EatItem", "EatKey", "Horn", "RaceWin", "RaceLose", "HeroVoice001", "HeroVoice007"})
-        EXPECT_TRUE(FindAudioClip(*clips, name)) << name;
-    // insert() returns false in second for a name already in the set, which is how a duplicate
-    // shows up.
-    std::set<std::string> names;
-    for (const auto& clip : *clips)
-        EXPECT_TRUE(names.insert(clip->name()).second) << clip->name();
+        EXPECT_TRUE(FindAudioClip(*clips, name)) << name << " is not among: " << BuiltNames(*clips);
+    // emplace() leaves a name already in the map alone and returns false in second, which is how a
+    // duplicate shows up; the entry it kept tells where the name came first.
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        const std::string& name = (*clips)[i]->name();
+        const auto [it, inserted] = firstIndex.emplace(name, i);
+        EXPECT_TRUE(inserted) << name << " is at index " << it->second << " and again at index " << i;
+    }
     EXPECT_EQ(FindAudioClip(*clips, "nothing"), nullptr);
 }
 
 TEST_F(GameAudioClipsTest, EachSoundsWithoutClippingOrClicks) {
     for (const auto& clip : *clips) {
-        SCOPED_TRACE(clip->name());
+        SCOPED_TRACE(Describe(*clip));
+        // The checks below read the first and last samples, which an empty clip does not have.
+        if (clip->sampleCount() == 0) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
         EXPECT_GT(Rms(*clip), 0.03f);
         EXPECT_GT(clip->Peak(), 0.7f);
         EXPECT_LE(clip->Peak(), 0.9f);
@@ -67,7 +98,9 @@
             EXPECT_GE(clip->length(), 8.0f);
             EXPECT_LE(clip->length(), 16.0f);
             // The loop point: the last sample leads into the first as any neighbours would.
-            EXPECT_LT(std::abs(clip->samples().front() - clip->samples().back()), 2000);
+            EXPECT_LT(std::abs(clip->samples().front() - clip->samples().back()), 2000)
+                << "last sample " << clip->samples().back() << ", first sample "
+                << clip->samples().front();
         } else {
             EXPECT_GE(clip->length(), 0.05f);
             EXPECT_LE(clip->length(), 2.0f);
